When a command name is mistyped, configfile says only that the command is unknown and points to the general help. With "gte app.ini" it even blames the FILE, and "FILE gte --help" prints the general help without a word about the typo. Please have it name the commands that a word one typing slip away, or in the wrong case, probably stands for. This should work whether the word stands in the command's place, in the FILE's place, or beside --help. A guessed command must never run, and exit statuses must stay as they are.

CheckInvocation looks up operands[1] with FindCommand, and when that returns null the user gets the unknown word back in quotes. UsageError appends the pointer to the general help. So "app.ini gte" produces `unknown command "gte" (see configfile --help)`, and the user has to open the overview to discover a two-letter swap. The program already holds the command table, so it can do better than repeat the mistake.

The position of the word makes this worse. There is a check for operands given in the wrong order, but it only fires when operands[0] is exactly a command. With "gte app.ini" neither operand is one, so the message becomes `unknown command "app.ini"`, which quotes the file and says nothing about the word that was mistyped. With the single operand "gte" the answer is "give a COMMAND after the FILE", which takes the typo for a FILE.

Help has the same gap in a quieter form. When HelpTopic returns null, Run prints GeneralHelp and leaves the outcome as a plain success. That is right for "app.ini --help", but for "app.ini gte --help" the user asked about one command and receives the overview without any hint why.

The difficulty is finding near names from this file alone. CommandTable.h offers FindCommand, which maps one name to its entry, but no way to walk the table. An edit distance against every command would need that walk, or a second list of names here that would drift as commands are added. I prefer to turn the search around: generate every spelling one slip away from the typed word and ask FindCommand about each. The table stays the only source of names, and a new command is suggested without further work.

One slip means one letter missing, one too many, one wrong, or two neighbours swapped. These are the ordinary typing errors, and a swap has to be its own case because "gte" and "get" differ by two replacements. I do not go to two slips. The commands I know of are short words, so two changes would connect almost any short word to something, and the number of spellings would grow steeply.

The letters tried for insertion and replacement are a to z and the hyphen. That matches names such as get and set, but it is an assumption about the table that still has to be checked: a name containing a digit would be found only when the typed word already has that digit. The cost of being wrong is a missing suggestion, never a wrong refusal.

Case deserves separate treatment. FindCommand probably compares exactly, so "GET" is likely unknown today. I lower ASCII letters first and look that word up directly; if it is a command, it is the only suggestion. Without that shortcut "GET" would also suggest "set", since the lowered word is one replacement away from it, and that would be noise when the intent is obvious.

The words examined may be paths, because the FILE's place is searched too, and a path can be long. The number of spellings grows with the length and each is a copy of the word, so the work is quadratic. I therefore skip words over 32 bytes, well above any likely command name. A three-letter word gives 194 spellings to look up, which is nothing on a path that ends in an error or in help text anyway.

Several commands can be equally near. "bet" is one replacement from both get and set, and picking one would be arbitrary, so the message lists them all: `did you mean "get" or "set"?`. The same name can be reached by more than one route, so I sort the names and drop repeats. Sorting also keeps the message independent of the order in which spellings are generated.

For a refused command line, the command's own place takes precedence. "app.ini gte" gives `unknown command "gte"; did you mean "get"? (see configfile --help)`. Only when operands[1] is near nothing do I look at operands[0], so "gte app.ini" gives `unknown command "app.ini"; if "gte" stands for "get", give the FILE before it (see configfile --help)`. The wording is conditional because a file may really be called gte. The same ending follows "give a COMMAND after the FILE" when the lone operand is near a command.

The existing order check stays ahead of all this: if operands[0] is exactly a command, "give the FILE before the command" is still the answer. That is the stronger evidence, and a suggestion about the second operand there could send the user the wrong way. Words near no command keep their present text exactly, so `unknown command "frobnicate"` gains nothing, and scripts that match on it are not disturbed.

I considered running the single near command outright, or printing its help. Running is out of the question, because a guessed command could write to the FILE. Printing guessed help would be harmless, but standard output would then describe something the user did not type. So the general help stays on standard output, and the suggestion goes to standard error through the outcome's message with status kExitDone. ReportMessage already prints any message that is not empty, whatever the status.

That choice touches the flush check in Run. It replaces an outcome whose status is kExitDone, so if standard output fails, "cannot write to standard output" also replaces the suggestion beside the help. That is the right priority, since the help itself was lost, but the comment there should say so, because a success could not previously carry a message on this path.

Tests should pin down "gte", "gett", "gt" and "GET" in the command's place, each with status 2 and a suggestion of "get", and "GET" must name nothing else. They should cover "bet" with both names in order, "gte" alone, "gte app.ini", and a word near nothing, whose message must be unchanged. For help, "app.ini gte --help" should exit 0 with the general help on standard output and the suggestion on standard error, while "app.ini --help" should leave standard error empty. A file present during the refused cases must stay as it was.

@@ -1,8 +1,10 @@
 // configfile: reads and writes profile files, plain or encrypted, from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/configfile/CommandLine.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The characters tried in place of a wrong or missing one when a command name is mistyped.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz-";
+// Longer words are taken for paths, not for mistyped commands: the spellings to try grow with
+// the length of the word, and each is a copy of it.
+constexpr size_t kLongestGuess = 32;
+
 // Turns the arguments into one Outcome, whose message goes to standard error and whose status
 // becomes the exit status. Run parses first, answers version and help without needing a FILE, and
 // otherwise passes the Invocation through CheckInvocation to RunCommand. RunCommand relies on
@@ -23,7 +31,79 @@
 // so a refusal up to then leaves FILE untouched.
 Outcome UsageError(const std::string& what) { return Refused(what + " (see configfile --help)"); }
 
-// The command that help is asked for: "COMMAND --help" or "FILE COMMAND --help".
+// `word` with its ASCII letters in lower case, as command names are written.
+std::string LowerCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The spellings one slip away from `word`: one letter missing, too many or wrong, or two
+// neighbours swapped. Some come more than once.
+std::vector<std::string> NearSpellings(const std::string& word) {
+  std::vector<std::string> spellings;
+  for (size_t i = 0; i <= word.size(); ++i) {
+    const std::string head = word.substr(0, i);
+    const std::string tail = word.substr(i);
+    for (const char letter : kNameLetters) spellings.push_back(head + letter + tail);
+    // At the end of the word there is only something to add.
+    if (tail.empty()) break;
+    const std::string rest = tail.substr(1);
+    spellings.push_back(head + rest);
+    for (const char letter : kNameLetters) spellings.push_back(head + letter + rest);
+    if (tail.size() > 1) spellings.push_back(head + tail[1] + tail[0] + tail.substr(2));
+  }
+  return spellings;
+}
+
+// The names of the commands that `word`, itself no command, may be a slip for, sorted. Asks
+// FindCommand about each near spelling, so the command table stays the only list of names.
+std::vector<std::string> NearCommands(const std::string& word) {
+  std::vector<std::string> names;
+  if (word.size() > kLongestGuess) return names;
+  const std::string lower = LowerCase(word);
+  // "GET" means get alone, though set is only one letter away.
+  if (const CommandSpec* command = FindCommand(lower)) {
+    names.emplace_back(command->name);
+    return names;
+  }
+  for (const std::string& spelling : NearSpellings(lower)) {
+    if (const CommandSpec* command = FindCommand(spelling)) names.emplace_back(command->name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The names in quotes, as a choice: "a", "b" or "c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+std::string UnknownCommand(const std::string& word) { return "unknown command \"" + word + "\""; }
+
+// The end of a message about `word` in the command's place; empty when no command is near.
+std::string DidYouMean(const std::string& word) {
+  const std::vector<std::string> names = NearCommands(word);
+  return names.empty() ? std::string() : "; did you mean " + Alternatives(names) + "?";
+}
+
+// The end of a message about `word` in the FILE's place; empty when no command is near. Only
+// a condition, since a FILE may well be called so.
+std::string MisplacedCommand(const std::string& word) {
+  const std::vector<std::string> names = NearCommands(word);
+  if (names.empty()) return std::string();
+  return "; if \"" + word + "\" stands for " + Alternatives(names) + ", give the FILE before it";
+}
+
+// The command that help is asked for: "COMMAND --help" or "FILE COMMAND --help". Null when
+// neither operand is the name of a command.
 const CommandSpec* HelpTopic(const Invocation& invocation) {
   // The first match wins, so "get set --help" describes get. Later operands are not looked at,
   // since a key or value may be spelled like a command.
@@ -33,20 +113,37 @@
   return nullptr;
 }
 
-// Checks what the command line asks for against the command's table entry.
+// A success that says, beside the general help, which command a mistyped one may stand for.
+// Says nothing when no command is near: "app.ini --help" is no mistake.
+Outcome UnknownTopic(const Invocation& invocation) {
+  const std::vector<std::string>& operands = invocation.operands;
+  // The second operand, the command's usual place, goes before the first.
+  for (size_t i = std::min<size_t>(operands.size(), 2); i-- > 0;) {
+    const std::string meant = DidYouMean(operands[i]);
+    if (!meant.empty()) return {kExitDone, UnknownCommand(operands[i]) + meant};
+  }
+  return Done();
+}
+
+// Checks what the command line asks for against the command's table entry. A mistyped command is
+// refused with the names it may stand for, and never run under a guessed one.
 Outcome CheckInvocation(const Invocation& invocation, const CommandSpec*& command) {
   const std::vector<std::string>& operands = invocation.operands;
   if (operands.empty()) return UsageError("give a FILE and a COMMAND");
   if (operands.size() < 2) {
-    return UsageError(FindCommand(operands[0]) != nullptr ? "give the FILE before the command"
-                                                          : "give a COMMAND after the FILE");
+    if (FindCommand(operands[0]) != nullptr) return UsageError("give the FILE before the command");
+    return UsageError("give a COMMAND after the FILE" + MisplacedCommand(operands[0]));
   }
   command = FindCommand(operands[1]);
   if (command == nullptr) {
     // With "get app.ini", the second operand is no command but the first is, so the order is the
     // likelier mistake. A FILE named like a command still works when a real command follows it.
     if (FindCommand(operands[0]) != nullptr) return UsageError("give the FILE before the command");
-    return UsageError("unknown command \"" + operands[1] + "\"");
+    // With "gte app.ini" the slip is in the first operand, which is looked at only when the
+    // second, in the command's place, is near no command.
+    const std::string meant = DidYouMean(operands[1]);
+    return UsageError(UnknownCommand(operands[1]) +
+                      (meant.empty() ? MisplacedCommand(operands[0]) : meant));
   }
   // FILE and COMMAND are not counted: four operands give a count of 2. The size test above keeps
   // this subtraction from wrapping.
@@ -161,11 +258,13 @@
   } else if (invocation.help) {
     const CommandSpec* topic = HelpTopic(invocation);
     Print(topic != nullptr ? CommandHelp(*topic) : GeneralHelp());
+    if (topic == nullptr) outcome = UnknownTopic(invocation);
   } else {
     outcome = CheckInvocation(invocation, command);
     if (outcome.status == kExitDone) outcome = RunCommand(invocation, *command);
   }
-  // A failed flush replaces only a success; an earlier failure keeps its own status and message.
+  // A failed flush replaces only a success, along with any suggestion made beside the help; an
+  // earlier failure keeps its own status and message.
   if (!FinishOutput() && outcome.status == kExitDone) {
     outcome = Refused("cannot write to standard output");
   }
